GetHLBand and GetPriceChannel write nothing at all when a caller passes null for any one output line. Someone who wants only the band's middle, or the channel without the copied close, has to allocate arrays just to throw them away. Let callers leave out band lines they do not need, and the channel's close copy or one of its edges. Calls that pass every array must give the same values as today.

Both routines treat the output arrays as all or nothing. GetHLBand returns at once if upper, lower or middle is null, and GetPriceChannel does the same for upper, lower or closeCopy. The lines do not depend on each other in a way that calls for this: hh and ll come from the inputs, middle is computed from hh and ll rather than from the stored edges, and closeCopy is a plain copy of close. The restriction sits only in the opening checks and in the unconditional stores. The Ichimoku routine already accepts null for ahead1 and ahead2 and drops that part, so null as "not wanted" is a convention that callers of this class know.

I keep the signatures and give null that meaning here, because a separate routine or a flag would need a new declaration and would say no more than the pointer already does. The opening checks then refuse only calls that ask for nothing useful. For GetHLBand that means all three lines are null. For GetPriceChannel it means both edges are null, since a channel without edges is only a copy of the close, and such a call is refused today as well. The input arrays, including close, stay required, so the rules for the inputs do not change.

Take count 3, period 2, start 0, highs 12, 15, 11 and lows 9, 10, 8, newest first. The loop in GetHLBand visits only slot 0, whose range covers slots 1 and 2, so hh is 15 and ll is 8. With middle null, the present code returns before the loop and writes nothing. The new code stores 15 in upper[0] and 8 in lower[0]. If only middle is given, it stores 11, because 23 / 2 drops the half. GetPriceChannel with the same highs and lows and a null closeCopy also goes from no output to 15 and 8 in slot 0.

Leaving out a line must not alter the remaining ones. The test for missing bars therefore still looks at both hh and ll, even if just one edge is wanted: a slot whose range lacks either value stays unwritten in the given edge too. The upper edge requested alone then matches the upper edge of a full call. The comment in GetPriceChannel that says both ends are written or neither has to be reworded, since it now holds only when both arrays are given. The catalogue's calls to both routines pass its own output slots, which are probably never null, so their results stay as they are.

A test should run each routine once with all arrays and then with single lines left out, and compare the remaining lines slot by slot. It should include a stretch of missing bars at least as long as the period, and it should check that a channel call with both edges null leaves closeCopy untouched.

@@ -240,10 +240,12 @@
     }
 }
 
+// Each of the three lines may be null and is then left out, so a caller can ask for the middle
+// alone or for the edges without it. The lines that are given do not depend on the others.
 void CCalculater::GetHLBand(const int32_t* high, const int32_t* low, int32_t count, int32_t period,
                             int32_t start, int32_t* upper, int32_t* lower, int32_t* middle) {
-    if (high == nullptr || low == nullptr || upper == nullptr || lower == nullptr ||
-        middle == nullptr || period < 1 || start < 0) {
+    if (high == nullptr || low == nullptr || period < 1 || start < 0 ||
+        (upper == nullptr && lower == nullptr && middle == nullptr)) {
         return;
     }
     // The range covers the period bars before bar i, at i + 1 to i + period, and leaves out bar i
@@ -255,19 +257,27 @@
         if (IsMarker(hh) || IsMarker(ll)) {
             continue;  // the bars before are all missing
         }
-        upper[i] = hh;
-        lower[i] = ll;
-        // Summed in 64 bits because two prices near the int32 limit overflow; the division drops a
-        // half.
-        middle[i] = static_cast<int32_t>((static_cast<int64_t>(hh) + ll) / 2);
-    }
-}
-
+        if (upper != nullptr) {
+            upper[i] = hh;
+        }
+        if (lower != nullptr) {
+            lower[i] = ll;
+        }
+        if (middle != nullptr) {
+            // Summed in 64 bits because two prices near the int32 limit overflow; the division
+            // drops a half.
+            middle[i] = static_cast<int32_t>((static_cast<int64_t>(hh) + ll) / 2);
+        }
+    }
+}
+
+// The close copy and one of the two edges may be null and are then left out. Without either edge
+// there is no channel to draw, and nothing is written.
 void CCalculater::GetPriceChannel(const int32_t* high, const int32_t* low, const int32_t* close,
                                   int32_t count, int32_t start, int32_t period, int32_t* upper,
                                   int32_t* lower, int32_t* closeCopy) {
-    if (high == nullptr || low == nullptr || close == nullptr || upper == nullptr ||
-        lower == nullptr || closeCopy == nullptr || period < 1 || start < 0 || count <= period ||
+    if (high == nullptr || low == nullptr || close == nullptr ||
+        (upper == nullptr && lower == nullptr) || period < 1 || start < 0 || count <= period ||
         count - 1 < start) {
         return;
     }
@@ -276,16 +286,21 @@
     for (int32_t i = count - 1; i >= start; --i) {
         // Done before the test for a full range, so the close is copied for the oldest bars too,
         // where the channel has no values yet.
-        if (!IsMarker(close[i])) {
+        if (closeCopy != nullptr && !IsMarker(close[i])) {
             closeCopy[i] = close[i];
         }
         if (i < count - period) {
             const int32_t hh = DibMax(high + i + 1, period, 0, 0);
             const int32_t ll = DibMin(low + i + 1, period, 0, 0);
-            // Both ends are written or neither, so the channel never has one side only.
+            // Both ends must have a value even when only one is wanted, so an edge asked for alone
+            // has the same slots as in the full channel.
             if (!IsMarker(hh) && !IsMarker(ll)) {
-                upper[i] = hh;
-                lower[i] = ll;
+                if (upper != nullptr) {
+                    upper[i] = hh;
+                }
+                if (lower != nullptr) {
+                    lower[i] = ll;
+                }
             }
         }
     }
